A DOSBox-X run leaves nothing to look at. Its configuration, drives, job file and output lie in a temporary directory that is gone once the results are returned, so a failing test can only be studied through what the result carries.

Let a developer set the environment variable QUILLET_DOSBOX_X_KEEP to a folder. Each call that starts the driver should then leave its files in a new subfolder there, with a list of the bundles and the driver's own output, and each bundle's log should begin by saying where. A refused request should leave no subfolder. With the variable unset or empty, nothing changes.

RunDosboxXCapturing does all its work below one `TemporaryDirectory`. The comment above that object says why it has to live until the last result is read: the input, the job file and the output all lie under its path. The class removes the folder with everything in it when the object goes, so nothing is left on disk by the time a test looks at its results.

That is right for a passing run and awkward for a failing one. What the caller gets is the collected files, the pictures and a log. The configuration that DOSBox-X was given, the awaited pictures and the job file are the first things I would want to open when a bundle misbehaves, and they are exactly what disappears. The only way to see them today is to change the code so that the folder survives.

The driver's own result is also mostly lost. The branch just before `results.push_back` puts `driver.standardOutput` into the log, under the text that says whether the driver ended or ran out of time, and that branch is probably meant for a bundle the driver never reached. `ProcessResult` also carries an exit code, and the log text there does not use it. In a kept folder I want the command, the exit code, the way the driver ended and its full output together.

The switch has to be something a developer can set without touching a test. `RunDosboxX` and `RunDosboxXCapturing` take just a list of bundles, and several test programs call them in that form. A new field in `Bundle` would also be the wrong level, because the folder belongs to the whole call and not to one bundle. An environment variable fits: it is set for one test run and forgotten afterwards. I name it `QUILLET_DOSBOX_X_KEEP`, and its value is the folder that collects the runs.

I consider two ways to keep the files. One is to go on working in the temporary directory and copy the tree at the end. The other is to work in the lasting folder from the start. Copying has two drawbacks: the job file would name input and output paths that no longer exist, and a test program killed while it waits for the driver would leave no copy. Working in place avoids both, and it needs little change below, because everything is already built from `folder`.

So I put a small class, `RunFolder`, where `TemporaryDirectory` stands now. Without the variable it holds a `TemporaryDirectory` in an optional and hands out that path, so the default behaviour is the present one, cleanup included. With the variable it makes a new folder below the named one and leaves the optional empty. An empty value counts as unset, since a variable set to nothing names no folder.

One test program may make several calls, and several test programs may run at once with the same variable. Each call therefore needs a folder of its own. `NewRunFolder` tries run-0, run-1 and so on, and takes the first one that `fs::create_directory` reports as newly made. That function returns false for a directory that is already there, so the check and the creation are one step, and two processes cannot both believe they own the same number. A fresh folder also means that no output from an earlier run can be read as this run's.

A refused request needs care. The first pass throws for an unfit bundle before the browser starts, and one of the tests expects `std::invalid_argument` from such a call. If the lasting folder simply stayed, each such call would leave a half-filled folder in which nothing ever ran. `RunFolder` therefore removes its folder in the destructor unless `keep` has been called, and `keep` is called after the job file is written and before the driver starts. From then on the folder stays, even if reading a result throws later, which is a moment when the files are most wanted.

The destructor uses the `std::error_code` overload of `fs::remove_all`. It may run while the `std::invalid_argument` is on its way out, and a second exception from a destructor would end the program. A folder that cannot be removed is a small nuisance by comparison.

Folders called in0, out0 and in1 say little by themselves. `BundleList` writes one entry for each bundle with its folders, its machine, its cputype and its time limit, followed by its moments: the file that holds the run, or the awaited picture's file and size, and the key typed afterwards. It chooses between the held file and the awaited picture in that order, a held file first. That should match how the job describes a moment with both, which is worth checking beside the loop that writes the moments. `DriverReport` goes into a second file once the process has ended.

A developer also has to find the right numbered folder among many. With the variable set, each bundle's log starts with a line naming the folder and the bundle's number, and `results.size()` gives that number because the results are appended in the bundles' order. I put the line at the front because the console text that follows may not end in a line break. It appears with the variable set and not otherwise, so a test that compares a whole log is affected just in a run where somebody asked for the folders.

Take two bundles and the variable set to /tmp/kept, where run-0 already exists. Under the present lines the variable is not read, the work happens in a temporary directory, and nothing remains. Under the new lines the call works in /tmp/kept/run-1, and the job file, BUNDLES.TXT and DRIVER.TXT lie there beside in0 and in1. The second bundle's log begins with "kept in /tmp/kept/run-1 as bundle 1", followed by the text it has today. If the first pass throws instead, run-1 is removed and the next call takes that number again.

A relative value such as kept is resolved with `fs::absolute` against the test program's working directory. The job file then names full paths, and the line in the log is useful from any directory. The job file accepts no quote, backslash or control character in a path, so a folder with such a character in its name is probably refused with the same exception as any other unfit path. I see no reason to treat it specially. The opening comment speaks of one temporary directory, so it has to describe both cases now.

A test should set the variable to a folder of its own, run one short bundle, and check that run-0 holds the job file, the list and the driver's report, and that the log's first line names that folder. A second call should get run-1. A refused request should still throw `std::invalid_argument` and leave the named folder without a subfolder. With the variable unset or empty, the log should not start with the new line. The refusal case needs no working emulator, just a build that has Node and Chromium configured.

@@ -1,17 +1,25 @@
 /*
  * Runs a list of bundles through one Node process that drives Chromium, and turns what it leaves
  * on disk into results. RunDosboxXCapturing first lays out each bundle's drives, configuration and
- * awaited pictures in numbered folders under one temporary directory and describes them all in a
+ * awaited pictures in numbered folders under one working directory and describes them all in a
  * JSON job file. Then it starts the driver once, and afterwards reads each output folder back in
  * the bundles' order. Requests are refused during the first pass, so an unfit bundle throws before
  * the browser starts and none of the others runs.
+ *
+ * The working directory is a temporary one, gone when the results are returned. To look into a run
+ * afterwards, name a folder in the environment variable QUILLET_DOSBOX_X_KEEP: each call that
+ * starts the driver then leaves its working directory there as run-0, run-1 and so on, with a list
+ * of the bundles in BUNDLES.TXT and the driver's output in DRIVER.TXT.
  */
 #include "harness/dosbox_x/dosbox_x_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/dosbox/drive_folders.hpp"
 #include "harness/support/files.hpp"
@@ -28,6 +36,10 @@
 
 // The browser's start and its end, beyond the bundles' own limits.
 constexpr std::chrono::seconds BrowserAllowance{60};
+
+// The environment variable that names the folder to keep the runs in; unset or empty, none is
+// kept.
+constexpr const char* KeepVariable = "QUILLET_DOSBOX_X_KEEP";
 
 // The batch file the autoexec hands the run to: RUN.BAT, then the marker.
 // Once keyb has changed the code page, DOSBox-X runs no further line of its
@@ -101,6 +113,88 @@
   return pictures;
 }
 
+// Makes the first of run-0, run-1 ... that is not yet there.
+fs::path NewRunFolder(const fs::path& below) {
+  fs::create_directories(below);
+  for (size_t number = 0;; ++number) {
+    const fs::path folder = below / ("run-" + std::to_string(number));
+    // False for a folder that is already there, so two test programs at once never share one.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// The folder one call works in: a temporary one that goes with the object or, when KeepVariable
+// names a folder, a new one below that, which stays once keep() has been called.
+class RunFolder {
+ public:
+  RunFolder() {
+    const char* runs = std::getenv(KeepVariable);
+    if (runs == nullptr || *runs == '\0') {
+      path_ = temporary_.emplace().path();
+    } else {
+      // Absolute, so that the job file and the logs name it in full.
+      path_ = NewRunFolder(fs::absolute(runs));
+    }
+  }
+  ~RunFolder() {
+    if (temporary_ || kept_) return;
+    // A refused bundle's exception may be on its way, so no other may leave here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Whether the folder lies where KeepVariable says.
+  bool lasting() const { return !temporary_; }
+  // Leaves a lasting folder in place from now on; a temporary one goes all the same.
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<test_support::TemporaryDirectory> temporary_;
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// For people who look into a kept folder: what its numbered folders and pictures belong to.
+std::string BundleList(const std::vector<Bundle>& bundles) {
+  std::ostringstream list;
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const Bundle& bundle = bundles[i];
+    list << "bundle " << i << ": in" << i << ", out" << i
+         << ", machine=" << dosbox::MachineName(bundle.request.videoCard)
+         << ", cputype=" << ProcessorName(bundle.processor) << ", "
+         << bundle.request.timeLimit.count() << " ms\n";
+    for (size_t m = 0; m < bundle.moments.size(); ++m) {
+      const Moment& moment = bundle.moments[m];
+      list << "  moment " << m << ": ";
+      if (!moment.heldBy.empty()) {
+        list << "held by " << moment.heldBy;
+      } else if (moment.awaited) {
+        list << "awaits awaited" << i << "-" << m << ".rgb, " << moment.awaited->width << " x "
+             << moment.awaited->height;
+      } else {
+        list << "awaits no picture";
+      }
+      list << (moment.keyAfter == Key::Escape ? ", then Escape\n" : ", then Space\n");
+    }
+  }
+  return list.str();
+}
+
+// For the same people: how the driver was started, how it ended and all it wrote.
+std::string DriverReport(const std::vector<std::string>& command,
+                         const test_support::ProcessResult& driver) {
+  std::ostringstream report;
+  report << "command:";
+  for (const std::string& argument : command) report << " " << argument;
+  report << "\nexit code: " << driver.exitCode << "\n"
+         << (driver.finishedInTime ? "it ended" : "it ran out of time") << "\n\n"
+         << driver.standardOutput;
+  return report.str();
+}
+
 // What the first pass over the bundles leaves for the second: the drives laid out are the ones
 // collected again after the run.
 struct BundleFolders {
@@ -141,7 +235,7 @@
 #if defined(QUILLET_NODE_EXECUTABLE) && defined(QUILLET_CHROMIUM_EXECUTABLE)
   // Has to stay in scope until the last result is read, since the input, the job file and the
   // output all lie under its path.
-  test_support::TemporaryDirectory directory;
+  RunFolder directory;
   const fs::path folder = directory.path();
   std::vector<BundleFolders> folders;
   std::chrono::milliseconds limit = BrowserAllowance;
@@ -205,12 +299,20 @@
   job << "]}\n";
   const fs::path jobFile = folder / "job.json";
   WriteFile(jobFile.string(), job.str());
+  if (directory.lasting()) WriteFile((folder / "BUNDLES.TXT").string(), BundleList(bundles));
+  // Not before this point: when a bundle is refused above, nothing has run that could be looked
+  // into.
+  directory.keep();
 
   test_support::ProcessOptions options;
   options.standardErrorToOutput = true;
   options.timeLimit = limit;
-  const test_support::ProcessResult driver = test_support::RunProcess(
-      {QUILLET_NODE_EXECUTABLE, QUILLET_DOSBOX_X_DRIVER, jobFile.string()}, options);
+  const std::vector<std::string> command = {QUILLET_NODE_EXECUTABLE, QUILLET_DOSBOX_X_DRIVER,
+                                            jobFile.string()};
+  const test_support::ProcessResult driver = test_support::RunProcess(command, options);
+  // Written before the results are read, since reading them can throw.
+  if (directory.lasting())
+    WriteFile((folder / "DRIVER.TXT").string(), DriverReport(command, driver));
 
   std::vector<dosbox::CapturedRun> results;
   for (const BundleFolders& where : folders) {
@@ -231,6 +333,11 @@
                    std::string(driver.finishedInTime ? "it ended" : "it ran out of time") + "):\n" +
                    driver.standardOutput;
     }
+    // In front, as the console's text need not end with a line end.
+    if (directory.lasting()) {
+      result.log = "kept in " + folder.string() + " as bundle " + std::to_string(results.size()) +
+                   "\n" + result.log;
+    }
     results.push_back(std::move(captured));
   }
   return results;
